Some tests in the property test class build a property in raw storage and destroy it with an explicit destructor call further down. When a check in between fails, the test function returns before that call. The property is then never destroyed, and anything recorded for its address outlives it. One failure can therefore disturb later rows or tests that use the same stack space, which hides where the fault lies. A property built in raw storage should be destroyed however the test function ends, and a test should confirm this. Existing checks must stay as strict as they are.

The two tests concerned, projectStaysWithTheProperty and lifetimeIsNotInheritedAtTheSameAddress, use placement new into a local byte array, so that a second property can stand exactly where the first one stood. The pointers child, successor, first and second are plain pointers. The only thing that ends the life of what they point to is a hand-written destructor call, such as `child->~KeyedProperty()` or `second->~KeyedProperty()`.

The cause of the problem is how Qt Test reports failure. QCOMPARE and QVERIFY return from the enclosing function when they fail. Ordinary locals such as parent and grandparent are destroyed on that return, but the byte array has no idea that it contains an object. Every check between a placement new and the matching destructor call is therefore a path on which the property is abandoned.

For most classes this would be a small leak in a test that is already red. Here it matters more, because Property keeps some of its state outside the object: a lifetime handle, and a project that differs from the parent's, live in a table beside the objects. That state is presumably removed by the destructor. If the destructor is skipped, an entry for a stack address probably stays behind, and the next data row is likely to put its child at that same address. These tests look for exactly this kind of inheritance, so an abandoned object could produce a second failure that only echoes the first.

Take a row with childProject 1, parentProject 0 and grandparentProject 0, and suppose that `QCOMPARE(child->parent(), &parent)` fails. Today the function returns at once, parent and grandparent are destroyed, and child is not, although it has just been attached to parent and has a project apart from it. With an owning pointer, the same failure destroys child first, while parent and grandparent still exist, because child is declared after them. When the row passes, child is destroyed at the same point as before, still attached to its parent.

The lifetime test behaves the same way. If `QVERIFY(!secondHandle.expired())` fails today, `second->~KeyedProperty()` is never reached. With ownership, second is destroyed on the way out. When all checks hold, an explicit reset still destroys it before `QVERIFY(secondHandle.expired())`, so that check keeps its meaning.

I want a std::unique_ptr with a small deleter that only calls the destructor. The default deleter would be wrong, since it would call delete on memory that belongs to the stack. The property header already includes the memory header for the lifetime handle, so no new include is needed. The arrow operator works as it did on the raw pointer, which leaves the checks themselves untouched. std::optional would also give in-place construction and destruction, but it requires C++17, and I have no evidence that the build uses it. A hand-written storage class would duplicate what unique_ptr already does.

One trap deserves a comment beside the alias. Calling reset with a new object built in the same storage evaluates the placement new first, so it would construct over a living property and then destroy the new one through the old pointer. The safe order is reset without an argument, followed by a fresh owner for the successor. Both tests follow that order, so the first property is gone before the second is built at its address. No hand-written destructor call may remain beside an owner either, because the property would then be destroyed twice.

In the project test the successor needs no explicit reset at the end. Nothing is checked after its destruction, and it is declared after grandparent, so the end of the function destroys it while its parent is still alive. In the lifetime test the explicit resets have to stay, because the checks after them ask whether a handle has expired.

The guarantee deserves its own test, since a passing run of the other tests would never exercise the early exit. I can reproduce it without a failing check: build a property in an inner block, take its handle, and let the block end without a reset. The handle must be valid inside the block, because a default-constructed weak_ptr also counts as expired and would satisfy the later check for the wrong reason. After the block it must have expired. A successor built in the same storage must then have a live handle with a different owner, which owner_before can tell.

The new test goes last among the slots, so it does not disturb the tests that run before it. Two comments also need attention. The introduction at the top says that two tests use raw storage, which becomes three, and the remark about an explicit destructor call should say who makes that call. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the base behaviour that properties share: serial ids, default answers, sort order, the
  * link to parent and project, and the lifetime handle. A minimal concrete property stands in for
- * real ones, mostly without a project. Two tests build properties in raw storage, so that a second
+ * real ones, mostly without a project. Three tests build properties in raw storage, so a second
  * one occupies exactly the address of a destroyed one. That exposes state kept outside the object
  * and looked up by address, which a successor must not inherit.
  */
@@ -35,6 +35,19 @@
     void observableChanged(Observable *) override { ++changes; }
     int changes = 0;
 };
+
+// Ends the life of a property without freeing its memory, which belongs to the test function.
+struct DestroyInPlace
+{
+    void operator()(KeyedProperty *property) const { property->~KeyedProperty(); }
+};
+
+// Owns a property built in raw storage. A failed check returns from the test function at once, and
+// the property must be destroyed then too: state kept for its address could otherwise reach a
+// property that a later row or test builds there.
+// Call reset() without an argument before building a successor in the same storage. Passing the
+// successor to reset() would build it over the living property.
+using InPlaceProperty = std::unique_ptr<KeyedProperty, DestroyInPlace>;
 
 } // namespace
 
@@ -54,6 +67,7 @@
     void projectStaysWithTheProperty();
     void lifetimeExpiresWithTheProperty();
     void lifetimeIsNotInheritedAtTheSameAddress();
+    void storageIsClearedAtTheEndOfTheScope();
 };
 
 // Runs first: no property exists before it in this process.
@@ -136,9 +150,10 @@
     KeyedProperty grandparent(QString(), project(grandparentProject));
     KeyedProperty parent(QString(), project(parentProject));
     // Raw storage lets the test destroy the child and build another property at the same address.
-    // Objects in it need placement new and an explicit destructor call.
+    // Objects in it need placement new and an explicit destructor call, which InPlaceProperty makes
+    // even when a check fails.
     alignas(KeyedProperty) unsigned char storage[sizeof(KeyedProperty)];
-    auto *child = new (storage) KeyedProperty(QString(), project(childProject));
+    InPlaceProperty child(new (storage) KeyedProperty(QString(), project(childProject)));
     parent.setParent(&grandparent);
     child->setParent(&parent);
     QCOMPARE(child->parent(), &parent);
@@ -162,12 +177,11 @@
     child->setParent(&parent);
     // Destroyed while still attached to its parent. If a project noted for this address were left
     // behind, the successor would report it as its own.
-    child->~KeyedProperty();
-    auto *successor = new (storage) KeyedProperty(QString(), project(grandparentProject));
+    child.reset();
+    const InPlaceProperty successor(new (storage) KeyedProperty(QString(), project(grandparentProject)));
     QCOMPARE(successor->project(), project(grandparentProject));
     successor->setParent(&grandparent);
     QCOMPARE(successor->project(), project(grandparentProject));
-    successor->~KeyedProperty();
 }
 
 void TestProperty::lifetimeExpiresWithTheProperty()
@@ -189,27 +203,47 @@
 void TestProperty::lifetimeIsNotInheritedAtTheSameAddress()
 {
     alignas(KeyedProperty) unsigned char storage[sizeof(KeyedProperty)];
-    auto *first = new (storage) KeyedProperty;
+    InPlaceProperty first(new (storage) KeyedProperty);
     const std::weak_ptr<const void> firstHandle = first->lifetime();
     // A live neighbour. Its handle must stay valid while the property in the storage is destroyed,
     // replaced and destroyed again.
     KeyedProperty other;
     const std::weak_ptr<const void> otherHandle = other.lifetime();
-    first->~KeyedProperty();
+    first.reset();
     QVERIFY(firstHandle.expired());
     QVERIFY(!otherHandle.expired());
 
-    auto *second = new (storage) KeyedProperty;
+    InPlaceProperty second(new (storage) KeyedProperty);
     const std::weak_ptr<const void> secondHandle = second->lifetime();
     QVERIFY(!secondHandle.expired());
     // Being ordered either way means that the owners differ. firstHandle has expired but still
     // keeps its control block allocated, so the new one cannot occupy the same address and pass
     // for it.
     QVERIFY(firstHandle.owner_before(secondHandle) || secondHandle.owner_before(firstHandle));
-    second->~KeyedProperty();
+    second.reset();
     QVERIFY(secondHandle.expired());
     QVERIFY(!otherHandle.expired());
 }
 
+// A failed check skips whatever cleanup stands below it. The end of the scope alone must destroy
+// the property in the storage and leave no handle behind for its address.
+void TestProperty::storageIsClearedAtTheEndOfTheScope()
+{
+    alignas(KeyedProperty) unsigned char storage[sizeof(KeyedProperty)];
+    std::weak_ptr<const void> abandonedHandle;
+    {
+        const InPlaceProperty abandoned(new (storage) KeyedProperty);
+        abandonedHandle = abandoned->lifetime();
+        // An empty handle counts as expired too, so make sure that this one was alive.
+        QVERIFY(!abandonedHandle.expired());
+    }
+    QVERIFY(abandonedHandle.expired());
+
+    const InPlaceProperty successor(new (storage) KeyedProperty);
+    const std::weak_ptr<const void> successorHandle = successor->lifetime();
+    QVERIFY(!successorHandle.expired());
+    QVERIFY(abandonedHandle.owner_before(successorHandle) || successorHandle.owner_before(abandonedHandle));
+}
+
 QTEST_GUILESS_MAIN(TestProperty)
 #include "tst_property.moc"
